A timeout of 0 means no limit for a password command, yet the tests check it only with one command that succeeds. We want the table of commands and expected outcomes checked without a limit too, exit codes included, so that this setting cannot silently diverge.

The loop over `command_cases` calls `run_command` with a fixed limit of 10 and compares the status, the first line and the exit code. The value 0 is a separate documented mode of `run_command`: it waits for the command without any limit. `NoLimitWaitsForTheCommand` uses that mode with "sleep 1; echo late" and compares only the status and the first line. A wait without a deadline probably takes a slightly different path inside `run_command`, so a mistake in reporting a failure there could pass unnoticed.

The expectations in `command_cases` do not depend on the limit, because the commands are meant to end by themselves well before 10 seconds. I therefore move the loop into a helper, `expect_command_cases`, which takes `timeout_seconds`, and let one test pass 10 and another pass 0. A second table for the unlimited mode would repeat the same expectations and could drift from the first. Looping over both limits inside the existing test would also work, but then a failure would not show in the test name which mode broke. `SCOPED_TRACE` still names the command in either case.

Take the entry "kill -9 $$", which expects `Status::failed`, an empty first line and exit code -1. At present the loop checks it with the limit 10 only; afterwards the same three values are also required with 0. For "sleep 1; echo late" with 0, the present checks are `Status::ok` and "late". I add a check that the exit code is 0, which the documented meaning of `ok` already guarantees.

The checks with the limit 10 stay as they are, and `run_command` itself needs no change. One consequence is that a defect which makes the unlimited mode miss the end of a command would hang the new test instead of failing it. The existing unlimited test already carries that risk, and a watchdog would be out of proportion here. The new test should stay separate from the one with the late output, since that one pins down the waiting and the new one pins down the reported outcomes.

@@ -46,15 +46,21 @@
     {"kill -9 $$", Status::failed, "", -1},
 };
 
-TEST(RunCommand, FirstLineOfACleanExitIsThePassword)
+// Runs every command of the table with the given limit (0: none).
+void expect_command_cases(int timeout_seconds)
 {
     for (const CommandCase& c : command_cases) {
         SCOPED_TRACE(c.command);
-        const CommandOutput output = run_command(c.command, 10);
+        const CommandOutput output = run_command(c.command, timeout_seconds);
         EXPECT_EQ(output.status, c.status);
         EXPECT_EQ(output.first_line, c.first_line);
         EXPECT_EQ(output.exit_code, c.exit_code);
     }
+}
+
+TEST(RunCommand, FirstLineOfACleanExitIsThePassword)
+{
+    expect_command_cases(10);
 }
 
 // No password store prints a line like these: a runaway or binary output is refused, read
@@ -139,6 +145,14 @@
     const CommandOutput output = run_command("sleep 1; echo late", 0);
     EXPECT_EQ(output.status, Status::ok);
     EXPECT_EQ(output.first_line, "late");
+    EXPECT_EQ(output.exit_code, 0);
+}
+
+// The limit decides only how long to wait: a command that ends by itself is reported
+// the same without one.
+TEST(RunCommand, NoLimitReportsTheSameOutcomes)
+{
+    expect_command_cases(0);
 }
 
 }  // namespace
